When one of the question box tests fails, the output often says only that an expression was false. The checks on button positions, label width, the number of fade animations, the final opacity and leftover dialogs should report what was actually found, so that a failure on a remote machine can be understood without a rerun. A message that is missing its label should not be reported simply as wrapped. A leftover dialog should also no longer keep that row's parent widget and test home alive into the next row. What passes today must still pass.

The layout checks in the buttons test use plain QVERIFY, which on failure prints the expression text and the word FALSE. For `dialog_width - right_edge < 30` this means the reader learns that the margin is too large, but sees neither `dialog_width` nor `right_edge`. Both values are sitting in local variables at that moment, and they are exactly what somebody needs in order to tell a slightly larger margin from buttons aligned to the wrong side.

An example makes the difference concrete. Suppose the dialog is 1500 px wide and the last button's right edge is at 1460. The difference is 40, so the check fails, and today the output contains only the expression. With QVERIFY2 and a formatted description, the same failure also says that the last button ends at x = 1460 in a dialog 1500 px wide. The bound of 30 stays in the expression, so the message does not need to repeat it.

The loop over `lefts` is harder to read when it fails, because the expression contains `i` and its value is not printed. If two neighbouring buttons start at 1100 and 1240, their distance of 140 violates the bound of 130, but the output does not say which pair is involved. `names` has already been compared with `order` and holds the object names in the same left-to-right order as `lefts`, so I can name both buttons and give both positions.

The check on `wraps` has a different problem: its failure can mislead. The variable starts out true, so a dialog without any QLabel fails at `!wraps` and looks as though the message were wrapped. I could carry a separate flag for the label's presence, but that needs more state for a rare case. A description that names both possibilities is honest and sufficient, and a comment beside the check explains why they coincide. The width comparison after it gets the label's actual width and the width it needs.

In the fade test, the settings are copied only if `animations.size() == 1`. With zero or two animations `fade` stays null, and `QVERIFY(fade)` reports the same thing in both cases. Those are different faults: either the fade is missing, or something else in the dialog is animated too. I want to store the count inside the armed action and compare it with 1 before `fade` is checked. With two animations, QCOMPARE then shows an actual value of 2 against an expected value of 1. This makes nothing stricter, since `fade` is set only when the count is 1, and the existing null check stays.

The final `QVERIFY(reached)` has the same weakness. If the opacity does not reach 1.0 within 2000 ms, it matters whether the animation never started or stopped partway. I read `windowOpacity()` right after the wait, before `reject()` closes the dialog, and put that value in the description. An opacity of 0 points to a fade that never ran, while 0.5 points to one that stalled. It has to be read inside the action, because the dialog is gone by the time the checks run.

The check in `cleanup()` needs more than a better message. A failing QVERIFY returns from the function immediately, so `parent.reset()` and `home.reset()` are skipped precisely when a dialog is left over. The next row then starts with the old objects still in place. For the parent this is mostly untidy, because `init()` replaces it with a new widget, but the home deserves more care.

`TestHome` points HOME at a temporary folder and remembers the previous value. If `init()` assigns a new one over the old one, which it probably does in the same way as for `parent`, the new object is constructed before the old one is destroyed. The old destructor then probably restores the earlier HOME on top of the new setting, and the following row would run outside its own temporary folder. One leftover dialog could therefore affect a row that has nothing to do with it.

I therefore collect the class name and title of each leftover dialog first, release the parent and then the home, and only then check that the list is empty. The descriptions must be copied as strings, since deleting the parent also deletes its child dialogs. A dialog with an empty title still contributes an entry, so it cannot slip through. Resetting both objects before a plain QVERIFY would not work, because `findChildren` needs the living parent. The release order of parent before home is unchanged.

All bounds and expected values stay as they are, so a program that satisfies the present checks satisfies these too. The descriptions use `QString::arg` and `qPrintable`, whose temporary buffer lives until the end of the full expression, long enough for QVERIFY2 to use it. I see no need for a further test case, because these are diagnostics inside the tests themselves. What is worth trying by hand is tightening a bound temporarily and reading the resulting message.

@@ -80,14 +80,21 @@
         parent = std::make_unique<QWidget>();
     }
 
-    // Checks for leftover dialogs before anything is destroyed, then drops the parent before the
-    // home.
+    // Notes leftover dialogs before anything is destroyed, then drops the parent before the home.
+    // The check comes last: a failed one returns at once, and the next row must not start while
+    // this row's parent and home are still in place.
     void cleanup()
     {
-        // Each question box is gone once answered.
-        QVERIFY(parent->findChildren<QDialog *>().isEmpty());
+        QStringList leftovers;
+        const auto dialogs = parent->findChildren<QDialog *>();
+        for (QDialog *dialog : dialogs)
+            leftovers << QString("%1 \"%2\"").arg(QString(dialog->metaObject()->className()),
+                                                  dialog->windowTitle());
         parent.reset();
         home.reset();
+        // Each question box is gone once answered.
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable("dialogs left under the parent: " + leftovers.join(", ")));
     }
 
     // Each row gives whether a No button is shown, how the dialog is answered, and the string
@@ -204,16 +211,31 @@
         // Every button must be exactly 100 px wide.
         QCOMPARE(widths, QVector<int>(order.size(), 100));
         // Side by side at the right edge, inside the layout's margin.
-        QVERIFY(dialog_width - right_edge < 30);
+        QVERIFY2(dialog_width - right_edge < 30,
+                 qPrintable(QString("the last button ends at x = %1 in a dialog %2 px wide")
+                                .arg(right_edge)
+                                .arg(dialog_width)));
         // The first button starts in the right half. Lefts less than 130 apart with 100 px buttons
         // leave gaps under 30 px.
-        QVERIFY(lefts.first() > dialog_width / 2);
+        QVERIFY2(lefts.first() > dialog_width / 2,
+                 qPrintable(QString("the first button starts at x = %1 in a dialog %2 px wide")
+                                .arg(lefts.first())
+                                .arg(dialog_width)));
         for (int i = 1; i < lefts.size(); ++i)
-            QVERIFY(lefts.at(i) - lefts.at(i - 1) < 130);
-        // A long message is not wrapped: the dialog grows to show it whole.
-        QVERIFY(!wraps);
+            QVERIFY2(lefts.at(i) - lefts.at(i - 1) < 130,
+                     qPrintable(QString("%1 starts at x = %2 and %3 at x = %4")
+                                    .arg(names.at(i - 1))
+                                    .arg(lefts.at(i - 1))
+                                    .arg(names.at(i))
+                                    .arg(lefts.at(i))));
+        // A long message is not wrapped: the dialog grows to show it whole. wraps starts out true,
+        // so a dialog without any label fails here as well.
+        QVERIFY2(!wraps, "the dialog has no label, or its label wraps the message");
         // A label at least as wide as its own size hint shows the whole message on one line.
-        QVERIFY(label_width >= label_needs);
+        QVERIFY2(label_width >= label_needs,
+                 qPrintable(QString("the label is %1 px wide but needs %2 px")
+                                .arg(label_width)
+                                .arg(label_needs)));
         // Cancel is both focused and default, so Return answers Cancel.
         QCOMPARE(focused, QStringLiteral("confirm_cancel"));
         QCOMPARE(default_button, QStringLiteral("confirm_cancel"));
@@ -235,11 +257,15 @@
         int duration = 0;
         QEasingCurve::Type curve = QEasingCurve::Linear;
         bool reached = false;
+        // Kept only to explain a failure: how many animations there were, and where the fade got.
+        int fade_count = 0;
+        qreal last_opacity = -1.0;
         ModalAnswerer answerer;
         // Expects exactly one QPropertyAnimation child and copies its settings while the dialog
         // still exists, since the pointer is left dangling afterwards.
         answerer.arm([&](QWidget *dialog) {
             const auto animations = dialog->findChildren<QPropertyAnimation *>();
+            fade_count = int(animations.size());
             if (animations.size() == 1) {
                 fade = animations.first();
                 target_is_widget = fade->targetObject() && fade->targetObject()->isWidgetType();
@@ -252,6 +278,8 @@
             // Waits up to 2000 ms for full opacity; qWaitFor keeps the event loop running, so the
             // animation advances.
             reached = QTest::qWaitFor([dialog] { return dialog->windowOpacity() == 1.0; }, 2000);
+            // Read before the dialog closes, since it is gone when the checks run.
+            last_opacity = dialog->windowOpacity();
             static_cast<QDialog *>(dialog)->reject();
         });
         custom_confirm(parent.get(), "Quick Close", "Close all tabs without saving changes?");
@@ -260,6 +288,8 @@
         // value(0, -1.0) yields -1 when no dialog was shown, so an empty list fails the comparison
         // instead of indexing out of range.
         QCOMPARE(watcher.opacities.value(0, -1.0), 0.0);
+        // With none or several, fade stays null; the count tells the two apart.
+        QCOMPARE(fade_count, 1);
         QVERIFY(fade);  // gone with the dialog by now: only compared with null
         QVERIFY(target_is_widget);
         QCOMPARE(property, QByteArray("windowOpacity"));
@@ -268,7 +298,8 @@
         // 180 ms, well inside the 2000 ms allowed for reaching full opacity.
         QCOMPARE(duration, 180);
         QCOMPARE(curve, QEasingCurve::InOutQuad);
-        QVERIFY(reached);
+        QVERIFY2(reached,
+                 qPrintable(QString("the opacity was %1 when the wait ended").arg(last_opacity)));
     }
 
     // Names and typed text that look like markup are shown as they are, in
